The code that handles frames waiting for send credit repeats the layout of a waiting cell in several functions. Describing the waiting orders, appending a frame, taking the oldest frame and deleting the list each work out for themselves where the next cell's handle lies. Two of them also repeat the sequence that wipes and frees a cell. A mistake in one copy could break the chain or leave request bytes, which may include a password, in freed memory. Keep that knowledge in one place, with the same behaviour, message boxes and order of operations as now.

Frames that wait for credit sit in a singly linked chain of global memory blocks. Each block starts with the frame and ends with the next block's handle, stored as a 32-bit field in the last four bytes. Nothing in the present code expresses that layout as an operation. DescribeWaitingOrders, GetMessageFromList and DeleteList each declare a uint32_t, copy four bytes into it from the end of the cell and pass it to FieldToHandle. AddMessageToPendingList does the reverse with HandleToField and its own subtraction of 4.

The copies are not even spelled alike. Two readers use p + size - 4, while GetMessageFromList uses p + cellFrame, so a reader has to find out what cellFrame is before seeing that both mean the same offset. The expression that locks a cell only if it is at least kPendingCellSize long also appears word for word in DescribeWaitingOrders and DeleteList. None of this is wrong today, but a change to the cell layout would have to find every copy.

The repetition that matters most is the disposal of a cell. GetMessageFromList and DeleteList both read the link, wipe the whole block, unlock it and free it. That order carries meaning: the link must be read before WipeSecret zeroes it, and the wipe must come before GlobalFree, because a waiting request may hold a password. Swapping the first two steps would make every cell look like the last one, and the rest of the chain would be lost without any message.

I therefore want four small functions in the unnamed namespace beside DescribeFrame. LockPendingCell applies the size check and locks. NextPendingCell reads the link of a locked cell, and SetNextPendingCell writes it. FreePendingCell reads the link, wipes, unlocks, frees and returns the next handle. They need only a handle, a pointer and a size, so they can stay local to this source file, and the class declaration does not change.

I considered a scoped lock object that unlocks in its destructor. It fits DescribeWaitingOrders, but it fits disposal poorly, because there the block is unlocked and then freed, and the destructor would later run on a dead handle unless it were told to let go. I also considered replacing the chain with a standard container of WipedBytes. That would remove the link altogether, but it would change how the class stores its state and drop the message boxes about unusable blocks, which is far more than this duplication calls for.

Take a 100-byte frame waiting with another cell behind it. Its block has the minimum size of 516 bytes, so the link lies at offset 512. Today DescribeWaitingOrders and DeleteList compute 516 - 4, and GetMessageFromList uses cellFrame, which is also 512. With the new functions all three read the link through NextPendingCell, which computes 516 - 4 and gives the same handle. For a 600-byte frame the block is 604 bytes and the link is at offset 600, again the same before and after. The last cell's field is zero, since blocks are allocated zero-filled, and FieldToHandle turns that into a null handle as it does now.

The failure branch in DeleteList needs care. When a cell is too small or cannot be locked, next stays 0 today, so the code shows the box, frees the block and ends the loop with a null head. In the new form that branch shows the same text, calls GlobalFree and sets m_hPendingHead to nullptr itself. A block reported as 100 bytes still produces "Error in GlobalSize (DeleteList) 100". The head must not be cleared before the box, because a box can run this thread's messages, and I want any nested code to find the same state as today.

DescribeWaitingOrders only inspects the list, so it must not use FreePendingCell. It locks through LockPendingCell, still breaks off at an unusable cell, and takes the next handle before GlobalUnlock, while the pointer is known to be good. Only after unlocking does it move on to that handle, as now.

In AddMessageToPendingList I change only the link write and leave the plain GlobalLock of the tail as it is. Passing the tail through the size check would add a condition that this path does not have at present. GetMessageFromList probably has error texts of its own before the point where it disposes of the cell, so I leave that part alone as well and replace only the shared ending. The count and tail handling that follows still sees m_hPendingHead already set to the next cell or to null.

Tests should pin down behaviour that must not move. Queueing a short frame, a frame longer than 512 bytes and another short one should give them back in order with their bytes intact, and the orders among them should be described oldest first with the list left whole. After the last frame is taken, and likewise after DeleteList on a filled list, platform::GlobalBlockCount should return to its starting value. No caller has to change, since no public signature or result differs.

@@ -35,6 +35,31 @@
     return ordersnotsent::Describe(frame + kFramePrefixLength, static_cast<size_t>(frameLen - kFramePrefixLength));
 }
 
+// A waiting cell's memory, locked; null when the cell is too small for one or cannot be locked.
+uint8_t* LockPendingCell(HGLOBAL cell, size_t size) {
+    return size >= static_cast<size_t>(kPendingCellSize) ? static_cast<uint8_t*>(GlobalLock(cell)) : nullptr;
+}
+
+// The last 4 bytes of a cell hold the handle of the cell behind it, 0 in the last one.
+HGLOBAL NextPendingCell(const uint8_t* p, size_t size) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, p + size - 4, 4);
+    return FieldToHandle(bits);
+}
+
+void SetNextPendingCell(uint8_t* p, size_t size, HGLOBAL next) {
+    const uint32_t bits = HandleToField(next);
+    std::memcpy(p + size - 4, &bits, 4);
+}
+
+// Wipes and frees a locked cell; returns the cell behind it, read before the wipe.
+HGLOBAL FreePendingCell(HGLOBAL cell, uint8_t* p, size_t size) {
+    HGLOBAL next = NextPendingCell(p, size);
+    WipeSecret(p, size);
+    GlobalUnlock(cell);
+    GlobalFree(cell);
+    return next;
+}
 
 }  // namespace
 
@@ -138,14 +163,13 @@
     std::vector<std::string> out;
     for (HGLOBAL cell = m_hPendingHead; cell != nullptr;) {
         const size_t size = GlobalSize(cell);
-        auto* p = size >= static_cast<size_t>(kPendingCellSize) ? static_cast<uint8_t*>(GlobalLock(cell)) : nullptr;
+        const uint8_t* p = LockPendingCell(cell, size);
         if (p == nullptr) break;  // the list cannot be followed past an unusable cell
         const int len = ReadBE16(p);
         if (len > 0 && static_cast<size_t>(len) <= size - 4) out.push_back(DescribeFrame(p, len));
-        uint32_t next = 0;
-        std::memcpy(&next, p + size - 4, 4);
+        HGLOBAL next = NextPendingCell(p, size);
         GlobalUnlock(cell);
-        cell = FieldToHandle(next);
+        cell = next;
     }
     return out;
 }
@@ -346,8 +370,7 @@
     if (m_hPendingTail) {
         auto* tail = static_cast<uint8_t*>(GlobalLock(m_hPendingTail));
         if (tail) {
-            const uint32_t bits = HandleToField(cell);
-            std::memcpy(tail + GlobalSize(m_hPendingTail) - 4, &bits, 4);
+            SetNextPendingCell(tail, GlobalSize(m_hPendingTail), cell);
             GlobalUnlock(m_hPendingTail);
         }
     } else {
@@ -389,12 +412,7 @@
         std::memcpy(out, p, static_cast<size_t>(len));
         *frameLen = len;
     }
-    uint32_t next = 0;
-    std::memcpy(&next, p + cellFrame, 4);
-    WipeSecret(p, size);
-    GlobalUnlock(cell);
-    GlobalFree(cell);
-    m_hPendingHead = FieldToHandle(next);
+    m_hPendingHead = FreePendingCell(cell, p, size);
     if (!m_hPendingHead) m_hPendingTail = nullptr;
     if (--m_nPendingCount < 0 || !m_hPendingHead) m_nPendingCount = m_hPendingHead ? m_nPendingCount : 0;
     return m_nPendingCount;
@@ -404,12 +422,8 @@
     while (m_hPendingHead) {
         HGLOBAL cell = m_hPendingHead;
         const size_t size = GlobalSize(cell);
-        auto* p = size >= static_cast<size_t>(kPendingCellSize) ? static_cast<uint8_t*>(GlobalLock(cell)) : nullptr;
-        uint32_t next = 0;
-        if (p) {
-            std::memcpy(&next, p + size - 4, 4);
-            WipeSecret(p, size);
-            GlobalUnlock(cell);
+        if (uint8_t* p = LockPendingCell(cell, size)) {
+            m_hPendingHead = FreePendingCell(cell, p, size);
         } else {
             char text[96];
             if (size < static_cast<size_t>(kPendingCellSize))
@@ -417,9 +431,9 @@
             else
                 std::snprintf(text, sizeof text, "Error in GlobalLock (DeleteList)");
             AfxMessageBox(text);
-        }
-        GlobalFree(cell);
-        m_hPendingHead = FieldToHandle(next);
+            GlobalFree(cell);
+            m_hPendingHead = nullptr;
+        }
     }
     m_hPendingTail = nullptr;
     m_nPendingCount = 0;
